When a round of the crash test fails its check, the output identifies it only by its kill number. It shows neither the child's seed, nor the chosen delay, nor what the child had changed shortly before it died. A failing round should report these, with times relative to the kill, so that a loss can be diagnosed from the test output. Passing rounds should stay quiet.

Each round calls Verify with the store path, the child's log and killNs, and the only context around that call is a SCOPED_TRACE reading "kill " plus the round number. The kill happens at a real-time instant in a separate process, so running the test again will probably not hit the same moment. The evidence is already in memory, because log holds the reported lines and killNs, childSeed and delayNs are at hand. None of it reaches the output at this point, and the round's log is gone once the loop moves on.

I split the information by size. The seed and the delay are short, so they belong in the trace, where every failure message from Verify carries them. The history of changes is longer, and a round can fail several checks. Putting the history in the trace would repeat it under each failure, so I print it once after Verify returns. HasFailure would not tell me whether this round failed, since it stays true after an earlier failing round. Comparing total_part_count of the current test result before and after Verify does: GoogleTest records a part for a failed check but not for a passing EXPECT. This also covers the ASSERT_TRUE on services.prefs, because that fatal failure returns from Verify to the loop, where the comparison still runs.

Take round 17 with childSeed 123456 and delayNs 142000000. Today a failure there carries the trace "kill 17". With the change it carries "kill 17, child seed 123456, aimed at 142000 us after ready". If killNs is 5000000000 and the log holds a 'G' line with value 523 and time 4789600000, the history shows gold 523 at -210.4 ms. That places the change just beyond the 0.2 s that the test probably tolerates, which the kill number alone cannot reveal.

Some details need care. The parent reads killNs before it sends SIGKILL, so the child may still report something slightly later. I therefore print signed times, and a small positive value is legitimate. A change whose time is later than LastFrame belongs to a frame that never reported finishing, and I mark it, because such a change may well not have been stored. LastFrame probably also counts the ready report, so I call its value the last progress and not the last frame. Frame lines themselves are left out of the history, since they would bury the changes. The seed repeats the child's random choices but not its scheduling, so it helps to reconstruct a round without guaranteeing the same result.

No check changes its condition, and Verify keeps its signature. A passing round prints nothing new, so a normal run looks as it does today. The output is worth confirming by temporarily making one expectation in Verify fail: each failing round should print its history exactly once, even when several expectations fail. I would not add a permanent test for this, because it would need a deliberately failing round.

@@ -264,6 +264,24 @@
         ++backups;
     }
     return backups;
+}
+
+// For a round that failed: what the child reported changing, with times relative to the kill (negative:
+// before it). A change later than the last progress was made in a frame that never reported its end.
+void PrintChanges(const ChildLog& log, int round, int64_t killNs) {
+    auto sinceKillMs = [&](int64_t t) { return static_cast<double>(t - killNs) / 1e6; };
+    const int64_t progress = log.LastFrame();
+    std::printf("kill %d: %zu lines from the child, last progress at %+.1f ms; its changes:\n", round,
+                log.lines.size(), sinceKillMs(progress));
+    for (const Line& l : log.lines) {
+        const char* what = nullptr;
+        if (l.kind == 'R') what = "gold when ready";
+        if (l.kind == 'G') what = "gold";
+        if (l.kind == 'S') what = "stage";
+        if (!what) continue;
+        std::printf("  %+8.1f ms  %s %lld%s\n", sinceKillMs(l.t), what, static_cast<long long>(l.value),
+                    l.t > progress ? " (frame not finished)" : "");
+    }
 }
 
 void Verify(const std::string& path, const ChildLog& log, int64_t killNs, Figures& figures) {
@@ -368,8 +386,15 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed with " << WEXITSTATUS(status);
 
-        SCOPED_TRACE("kill " + std::to_string(round));
+        SCOPED_TRACE("kill " + std::to_string(round) + ", child seed " + std::to_string(childSeed) +
+                     ", aimed at " + std::to_string(delayNs / 1000) + " us after ready");
+        // Only failed checks are recorded as parts, so a grown count means that this round failed.
+        auto recordedParts = [] {
+            return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        };
+        const int partsBefore = recordedParts();
         Verify(path, log, killNs, figures);
+        if (recordedParts() != partsBefore) PrintChanges(log, round, killNs);
         ++figures.kills;
         figures.killDelaySumNs += delayNs;
     }
